The fault sweep of the batch cutting preview only ever sends a grid expanded by sets. The dialog can also expand by multiples, and a preview built that way is never sent under a fault here. The row also enters no quantity, so a factor would have nothing to multiply. Please sweep "确认添加" for both expansions, with a real quantity in the grid. When the preview has not been accepted after a fault, the sweep should also confirm that its bundle texts are unchanged, because the user needs them to send the cutting again.

The sweep has a single row for `/admin/addcutting`. Its `openPreview` calls `FactorExpansion::expand` with a literal `true` as the last argument, which is `setsMode`, so each case of the row sends a preview expanded by sets. `newBatchCutDialog` offers multiples as well, and both expansions end in the same `jggCutPreviewDialog` and the same button. A preview built from multiples therefore never meets a dropped connection or an unusable reply in this sweep.

Passing `false` alone would give a weak case. The present setup writes "2" into the first factor but puts nothing into an input cell, so the quantities are probably all zero. A zero multiplied by 2 is still zero, and the multiples preview would then look just like the unexpanded grid. The grid needs a real quantity before the second mode means anything, so I enter 30 at row 0, column 0 for both modes.

Take that cell as the example input. Under the present lines the first size has factor 2 and goes out as two columns, with no quantity entered by the setup. Under the new lines, sets mode still gives two columns of that size, and the first colour has 30 in each of them. Multiples mode gives one column of that size, and the first colour has 60 in it. The grid may copy the 30 into neighbouring cells if the auto-fill settings are on. That does no harm, because I assert no total and no number of bundles.

The existing check covers only the button: it must read "确认添加" again. That says nothing about the table behind it. A preview could get its label back and still have lost or altered its rows, and the user would then send a different cutting on the second try. In a test about failed submissions, the rows are what the user needs most, so I want them compared as well.

For the comparison I take the text of every row and all `BundleTable::COL_COUNT` columns immediately before the click. Taking the copy at that moment, and not when the preview opens, means it describes exactly what the user was about to send. After the fault I read the table the same way and compare the two lists. I compare `text` values and leave out colours and check boxes, since the aim is to hold the bundle contents and not how they are presented.

Not every fault leaves the cutting unsent. One of the faulty replies carries status 1 with fields of the wrong types, and `BundleTable::submit` accepts the dialog once the service has stored the cutting. After that there is nothing left to send again, so I skip the table comparison when `result()` is `QDialog::Accepted`. I prefer this to a list of fault names in this test, because how a status sent as text is read is the client's decision and not something this file should repeat. The label check still applies in both situations, so nothing that is held today is dropped.

`startPreview` returns false when the grid would make too many bundles, and the present code ignores that result. With two modes going through one function, I return `nullptr` in that case. The harness then reports that the window could not be opened, which points at the setup instead of at a request that never went out.

I considered switching the mode through the dialog's radio buttons. The preview is already built by hand here, because the dialog runs its own one modally, and the expansion takes the mode as an argument. A click on a radio button would still need that argument, and it might also store a preference that leaks into later cases. A parameter on `openPreview` is smaller and keeps every case independent. Both rows share one function for the click and one for the outcome, so they cannot drift apart in what they hold.

Two rows of the same method and path need distinct names in the results, which is what the `how` field of `SweepRow` is for. I set it to "by multiples" on the new row and leave the sets row without one, so its case names stay as they are. The harness multiplies rows by faults, so the new row runs under the full list without further work. The comment at the top says that the grid is expanded by sets, and it has to mention both modes. `QTableWidget` needs its own include because the headers only forward-declare it, and I call `rowCount` on it.

@@ -1,7 +1,7 @@
 // The batch bundle dialog's cutting under every fault (see faultsweep.h).
 // The dialog runs its preview modally, which the harness cannot wait
-// around; the row builds the preview the dialog builds, from the dialog's
-// own grid expanded by sets, and sends it as the user does.
+// around; each row builds the preview the dialog builds, from the dialog's
+// own grid expanded by sets or by multiples, and sends it as the user does.
 
 #include "faultsweep.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 
 #include <QPushButton>
+#include <QTableWidget>
 
 #include <memory>
 
@@ -26,6 +27,19 @@
     return QStringLiteral("the button still reads \"%1\"").arg(button->text());
 }
 
+// The texts of the preview's bundles, row by row.
+QList<QStringList> bundleTexts(const BundleTable *bundles)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < bundles->table()->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < BundleTable::COL_COUNT; ++column)
+            texts << bundles->text(row, column);
+        rows << texts;
+    }
+    return rows;
+}
+
 } // namespace
 
 class FaultSweepBatchCutting : public QObject
@@ -36,8 +50,12 @@
     FaultSweepHarness harness;
     std::unique_ptr<newBatchCutDialog> batch;
     std::unique_ptr<jggCutPreviewDialog> preview;
+    // The bundles as they stood when "确认添加" was clicked.
+    QList<QStringList> sentBundles;
 
-    QWidget *openPreview()
+    // By sets a size is repeated as often as its factor says; by multiples
+    // its quantities are multiplied by the factor.
+    QWidget *openPreview(bool setsMode)
     {
         SetInidate(QStringLiteral("newBatchCutDialog/stepGuide"), "false");
         SetInidate(QStringLiteral("CUT/ISCLEARCHECKED"), "0");
@@ -45,22 +63,46 @@
             QStringLiteral("m-1"), QStringLiteral("款7"), QStringLiteral("D-007"));
         QuantityGrid *g = batch->grid();
         g->factorEdit(0)->setText(QStringLiteral("2"));
+        // A quantity for the factor to work on.
+        g->setCellText(0, 0, QStringLiteral("30"));
         const FactorExpansion e
-            = FactorExpansion::expand(g->colourNames(), g->sizeNames(), g->quantities(), g->factors(), true);
+            = FactorExpansion::expand(g->colourNames(), g->sizeNames(), g->quantities(), g->factors(), setsMode);
         preview = std::make_unique<jggCutPreviewDialog>(
             QStringLiteral("m-1"), QStringLiteral("款7"), QStringLiteral("D-007"), batch.get());
         preview->show();
-        preview->startPreview(g->colourNames(), e.sizes, e.contents, QStringLiteral("1"), QString(), QString(), false);
+        if (!preview->startPreview(
+                g->colourNames(), e.sizes, e.contents, QStringLiteral("1"), QString(), QString(), false))
+            return nullptr;
         return preview.get();
+    }
+
+    void sendPreview()
+    {
+        sentBundles = bundleTexts(preview->bundles());
+        QTest::mouseClick(preview->ui->pushButton_addCut, Qt::LeftButton);
+    }
+
+    // The button reads its own text again, and a preview that was not
+    // accepted still holds the bundles to send again.
+    QString wrongAfter() const
+    {
+        const QString label = labelAfter(preview ? preview->ui->pushButton_addCut : nullptr, "确认添加");
+        if (!label.isEmpty() || !preview || preview->result() == QDialog::Accepted)
+            return label;
+        if (bundleTexts(preview->bundles()) != sentBundles)
+            return QStringLiteral("the preview's bundles are not the ones that were sent");
+        return QString();
     }
 
     QList<SweepRow> rows()
     {
         return {
-            // "确认添加" of the batch dialog's preview.
-            { "POST", "/admin/addcutting", true, [this] { return openPreview(); },
-                [this] { QTest::mouseClick(preview->ui->pushButton_addCut, Qt::LeftButton); }, false,
-                [this] { return labelAfter(preview ? preview->ui->pushButton_addCut : nullptr, "确认添加"); } },
+            // "确认添加" of the batch dialog's preview, the grid expanded by sets.
+            { "POST", "/admin/addcutting", true, [this] { return openPreview(true); }, [this] { sendPreview(); },
+                false, [this] { return wrongAfter(); } },
+            // The same, the grid expanded by multiples.
+            { "POST", "/admin/addcutting", true, [this] { return openPreview(false); }, [this] { sendPreview(); },
+                false, [this] { return wrongAfter(); }, "by multiples" },
         };
     }
 
